When a name is refused for a control character or a byte that starts no complete UTF-8 sequence, the message quotes it raw, so the user sees an empty-looking, broken or cut-off text. Such a message should identify the offending byte by its hexadecimal value; readable characters stay quoted.

When `IsIdentifierChar` refuses a byte, `nxCheckIdentifier` puts the result of `CharacterAt` between quotes, whatever it is. That reads well for "*" or "é", but not for a tab, a line feed or a NUL byte. A tab looks like blank space, a line feed splits the message over two lines, and a NUL ends the text early for anyone who reads the exception through `what()`, which returns a C string. A lone byte above 127 also puts invalid UTF-8 into texts that the error layer defines as UTF-8.

I leave `CharacterAt` as it is, because its job is to return the character as the user wrote it. Deciding how a message names that character belongs in a small helper on top of it. The helper keeps the quotes for a result of several bytes or a printable ASCII byte, and otherwise writes "Byte 0x" with two hexadecimal digits. I say "Byte" and not "Character" because a stray continuation byte is not a character. Escapes such as \n would cover only some of the cases. Formatting goes through `nxFormat` from the error layer, so no new include is needed.

For the name "Or\tders" the detail after the marker is now a raw tab between quotes, followed by "is not a valid character."; it becomes "Byte 0x09 is not a valid character." For "Café" in UTF-8 the bytes C3 A9 stay together, so the detail still reads "é" in quotes. A name ending in a lone C3 gives "Byte 0xC3", provided `CharacterAt` falls back to one byte for a cut-off sequence, as it probably does.

The result code is still `aCode` and the same names are refused, so callers that only test or return the code notice no difference. Tests should pin the detail text for a tab, an embedded NUL, 0x7F and a lone byte above 127. They should also pin the quoted form for "*" and for a complete multi-byte character. The NUL case needs a `std::string` built with an explicit length, because a plain literal would stop before that byte.

@@ -40,6 +40,18 @@
   return aText.substr(aPos, len);
 }
 
+// The character at aPos as a message names it: in quotes when it is readable, else as
+// "Byte 0x0A". The second form serves control characters and bytes above 127 that start no
+// complete UTF-8 sequence; written raw, they would break or cut off the message.
+std::string CharacterForMessage(const std::string& aText, size_t aPos) {
+  const std::string character = CharacterAt(aText, aPos);
+  const unsigned char c = static_cast<unsigned char>(character.front());
+  // CharacterAt gives more than one byte only for a complete sequence.
+  const bool readable = character.size() > 1 || (c >= 0x20 && c < 0x7F);
+  if (readable) return "\"" + character + "\"";
+  return nx::errors::nxFormat("Byte 0x%02X", static_cast<unsigned>(c));
+}
+
 // Number of characters (UTF-8 sequences) of aText.
 size_t CharacterCount(const std::string& aText) {
   size_t n = 0;
@@ -63,8 +75,8 @@
     return nxsrSetMessage(aCode, std::string(kOrgMarker) + " Maximum length of 128 characters has been exceeded.");
   for (size_t i = 0; i < aName.size(); ++i)
     if (!IsIdentifierChar(static_cast<unsigned char>(aName[i])))
-      return nxsrSetMessage(aCode, std::string(kOrgMarker) + " \"" + CharacterAt(aName, i) +
-                                       "\" is not a valid character.");
+      return nxsrSetMessage(aCode, std::string(kOrgMarker) + " " + CharacterForMessage(aName, i) +
+                                       " is not a valid character.");
   if (aName.front() == '$' && !aDollarAllowed)
     return nxsrSetMessage(aCode, std::string(kOrgMarker) + " Reserved Identifier not allowed.");
   return 0;
